`ExportPackList` holds the text of both counter labels, the start of the walk, the formatting of the article number and the closing screen in one body. It also spells out screen rows 20 and 21 for the labels, although `CountersOnScreen` already defines the rows the counts are written on, so moving a counter would leave its label behind. Please rework the export so that its main function reads as a sequence of steps and the label rows come from the same place as the counter rows. Screen contents, the pack list's lines, the order of operations and failure handling must stay exactly as they are.

`ExportPackList` does several unrelated jobs in one body. It writes two label lines on the screen, shows them, creates the pack list, positions the article file, runs the record loop and finally writes the closing screen and waits for the operator. Each job is short, but they share one set of locals, and a reader has to go through cursor positions and text buffers to find the order of events. That order is what matters here, because the labels have to be shown before `Create`, which can wait for another run to release the file.

The concrete weakness is in the label rows. The present code calls `s.GotoXY(1, 20)` for "Total records   -->" and `s.GotoXY(1, 21)` for "PACK=J + MARK=J -->". The counts beside these labels are written by `CountersOnScreen`, which has its own constants for the same two rows, `kTotalRow` and `kPackRow`. The two places agree only because both happen to contain the same numbers, and nothing in the label code says that they have to agree.

An example shows the risk. Today `kTotalRow` is 20, so the total's label and its count are both on row 20. If someone set `kTotalRow` to 18, the present lines would still write the label on row 20 while the count went to row 18, and the compiler would have no reason to complain. With the label positioned through `CountersOnScreen::kTotalRow`, both would go to row 18. With the values as they are now, the cursor goes to rows 20 and 21 exactly as before, so the screen does not change.

The second awkward spot is the buffer `text`. It is declared at the top of the function with a comment saying what it is for, and its only use is deep inside the loop, where it is handed to `SixColumns`. That helper returns a view into a buffer owned by its caller, so the caller has to keep the buffer alive until `WriteLine` has taken the characters. I prefer one helper that takes the file and the record, keeps the buffer to itself and writes the line. The view then never leaves the function that owns the characters.

I therefore move four steps into functions in the unnamed namespace: the labels, the first read, the line for one article number, and the closing screen. `SixColumns` has no remaining purpose once the line is written in one place, so it goes, and with it the direct need for the `<span>` header. The new line writer stores the length in a `size_t`, so I include `<cstddef>` for that. `ExportPackList` keeps the creation of the file, the loop and the failure report after it.

I considered moving the loop out as well and decided against it. The loop sits in a block of its own together with the `CountersOnScreen` object, whose destructor makes any counter writes still held back by the screen buffer. The end of that block is therefore a real step in the sequence, and it is easiest to see where it stands now. Moving the loop would also mean passing the console, the article file, the abort check and the pack list on to another function, without making any of them clearer. A class for the whole export would have the same cost, with more state to follow.

The order inside the loop must not change. A record flagged PACK=J and MARK=J has its line written first, and only then does `PackCount.AddOne()` run. The new helper calls `RaiseIfFailed` on the result of `WriteLine` itself, so a failed write still leaves the loop before either counter has moved. It also reads the number through `ArticleNumber()`, as the present line does. This matters because that access does not convert the record's other number and date fields. The helper takes a `const WorkingRecord&`, so no conversion to the whole record happens on the way in either.

The number text stays the same as well. Article number 4711 goes through `FormatWhole` with a width of 6 today and gives "  4711", with two leading blanks. The new helper makes the same call with the same width and writes the same six characters. Article number 1234567 needs seven characters, so the text becomes wider than the column and is written in full, both now and afterwards.

The first read also keeps its sequence: the record is filled with zeros, then comes `ActStartAtKey`, then `ActReadNext`. The result of the start is not examined now, and I leave it that way, because the loop condition and the failure report both work from the read that follows. For an empty article file, `LastOk` is presumably false after that read, so the loop is skipped just as it is today.

Callers pass a `PackListExport` and use nothing else from this code, so the signature stays and no caller has to change. Tests should pin down the label text on rows 20 and 21, the exact line for a short number and for one wider than six columns, and the counters after a failed write. They should also check that the closing screen has its two texts at column 10 of rows 10 and 15 before the program waits for input. These checks should hold equally before and after the rework, which is the proof it needs.

@@ -4,7 +4,7 @@
 // program with the status on row 22, so a short list never looks complete.
 #include "export/pack_list.h"
 
-#include <span>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,9 +26,40 @@
   ArticleFileAccess(a);
 }
 
-// The six-column text of a number in a buffer of the caller's.
-std::string_view SixColumns(double value, std::span<char, kWholeTextMax> text) {
-  return std::string_view(text.data(), FormatWhole(value, 6, text));
+// The labels of the two counters, each on the row its count is written on.
+void ShowLabels(ScreenBuffer& s) {
+  s.GotoXY(1, CountersOnScreen::kTotalRow);
+  s.Write("Total records   -->");
+  s.WriteLineEnd();
+  s.GotoXY(1, CountersOnScreen::kPackRow);
+  s.Write("PACK=J + MARK=J -->");
+  s.WriteLineEnd();
+}
+
+// Starts the walk at article number 0 and reads its first record; LastOk
+// and FileStatus are those of the read.
+void ReadFirstRecord(ArticleFile& a) {
+  a.Record.fill(0);
+  Access(a, ActStartAtKey);
+  Access(a, ActReadNext);
+}
+
+// Writes the record's article number as one line of the pack list, in its
+// six-column text. A write that fails ends the program.
+void WriteArticleNumber(TextFile& file, const WorkingRecord& record) {
+  char text[kWholeTextMax];
+  size_t length = FormatWhole(RealToDouble(record.ArticleNumber()), 6, text);
+  file.WriteLine(std::string_view(text, length)).RaiseIfFailed();
+}
+
+// The closing screen of a finished walk; waits for the operator.
+void ShowFinished(Console& console) {
+  ScreenBuffer& s = console.screen();
+  s.GotoXY(10, 10);
+  s.Write("*** FINISHED ***");
+  s.GotoXY(10, 15);
+  s.Write("< press a key >");
+  console.ReadLine();
 }
 
 }  // namespace
@@ -38,23 +69,15 @@
   ArticleFile& a = e.article;
   CountText TotalCount;
   CountText PackCount;
-  char text[kWholeTextMax];  // the article number's text
 
-  s.GotoXY(1, 20);
-  s.Write("Total records   -->");
-  s.WriteLineEnd();
-  s.GotoXY(1, 21);
-  s.Write("PACK=J + MARK=J -->");
-  s.WriteLineEnd();
+  ShowLabels(s);
 
   // The labels show while the pack list waits for another run to let go.
   e.console.Present();
   TextFile PackListFile(e.files);
   PackListFile.Create(MapDosPath(kPackListFileName, e.current_dir), "D36PACK.TXT").RaiseIfFailed();
 
-  a.Record.fill(0);
-  Access(a, ActStartAtKey);
-  Access(a, ActReadNext);
+  ReadFirstRecord(a);
   {
     CountersOnScreen counters(s, TotalCount, PackCount);
     while (a.LastOk) {
@@ -64,8 +87,7 @@
       // The two flags and the article number: reads that leave the rest of
       // the record in the form the read left it.
       if (a.Record.PackAndMarkAreJ()) {
-        double number = RealToDouble(a.Record.ArticleNumber());
-        PackListFile.WriteLine(SixColumns(number, text)).RaiseIfFailed();
+        WriteArticleNumber(PackListFile, a.Record);
         PackCount.AddOne();
       }
       TotalCount.AddOne();
@@ -80,11 +102,7 @@
     ReportFileFailure(a, "Error reading D36 file. Status = ");
   }
 
-  s.GotoXY(10, 10);
-  s.Write("*** FINISHED ***");
-  s.GotoXY(10, 15);
-  s.Write("< press a key >");
-  e.console.ReadLine();
+  ShowFinished(e.console);
 }
 
 }  // namespace arpk
